ParseSteps silently ignores the last line of the captured output when it is a step name with no report line after it, so a test can pass on incomplete step output. Such a name should fail the test, and the complete steps before it should still be returned.

ParseSteps reads the output in pairs, and both reads sit in the loop condition: `std::getline(ss, name) && std::getline(ss, line)`. When the first read succeeds and the second reaches the end of the text, the condition is false and the loop ends as if the input had run out cleanly. The name that was just read is discarded, and the ADD_FAILURE in the body is never reached for it. Step is documented to print the name and then the report line, so a lone name is exactly the kind of broken output this parser should catch.

Take one complete step named "first" with 1200 allocations, followed by "second:" and a newline. At present the loop collects "first", reads "second:", finds no further line and stops, so the result is one step and no complaint from the loop. A caller that only compares the number of steps probably cannot tell this from correct output. With the second read moved into the body, the same input still yields "first" with 1200, but it also records the failure "no report after: second:".

I prefer this to checking up front that the number of lines is even, because the failure can then name the step that lacks its report. ADD_FAILURE is already how the loop reports a bad pair, so the new case uses it too. I leave the loop with break rather than return, so that whatever follows the loop still runs and the steps already collected are returned. Empty output still never enters the body, and complete pairs go through the same checks as before.

The parser needs its own test, since a correct timer never produces this input. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one non-fatal failure containing the given text. The sample therefore ends in a newline, so that the lone name is its only fault. The test should also pin down that a complete step alone is accepted and that "first" survives with its count.

@@ -7,6 +7,7 @@
  */
 #include "lapso/lapso.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <unistd.h>
@@ -139,8 +140,13 @@
             0);
   std::vector<Reported> got;
   std::stringstream ss(out);
-  // Lines are taken in pairs, the name first and then its report.
-  for (std::string name, line; std::getline(ss, name) && std::getline(ss, line);) {
+  // Lines are taken in pairs, the name first and then its report. A last name without a report is
+  // a failure too, not the end of the input.
+  for (std::string name, line; std::getline(ss, name);) {
+    if (!std::getline(ss, line)) {
+      ADD_FAILURE() << "no report after: " << name;
+      break;
+    }
     regmatch_t m[2];
     if (name.empty() || name.back() != ':' || regexec(&re, line.c_str(), 2, m, 0) != 0) {
       ADD_FAILURE() << "not a step report: " << name << "\n" << line;
@@ -153,6 +159,17 @@
   // getline accepts a last line without a newline, so the ending is checked separately.
   EXPECT_EQ(out.empty() ? '\n' : out.back(), '\n');
   return got;
+}
+
+TEST(ParseSteps, NameWithoutReport) {
+  const std::string step = "first:\n\t1s (  3ms)\t    2.50 MB \t1200 Allocs\n";
+  EXPECT_EQ(ParseSteps(step).size(), 1u);
+  // The lone name fails, and the complete step before it is still returned.
+  std::vector<Reported> got;
+  EXPECT_NONFATAL_FAILURE(got = ParseSteps(step + "second:\n"), "no report after: second:");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "first");
+  EXPECT_EQ(got[0].allocs, 1200u);
 }
 
 TEST(Timer, Steps) {
